The tests of the installed files check copies that break off while data is being written, but not copies that are refused before that. Add cases for a listed file that is missing from the distribution, is a folder there or cannot be read, for a target name held by a folder or a write-protected file, and for a distribution chosen as its own target. Each should pin the step reported for the failure and show that the distribution and whatever held the name stay as they were. Where another file is listed after a failed one, including the source cut during its copy, that file should still be installed.

The comment at the top of these tests promises that no file is lost when a copy fails part way. That is a statement about copies that have already begun to move bytes. A copy can also end earlier, because the source cannot be used or because the target name is held by something that must not be replaced. A user would lose just as much if the run handled one of those cases badly, so I want the same promise pinned for them.

The program already distinguishes these cases. `CopyStep` has `SourceOpen` for a source that is missing, unreadable or no regular file, and `ReplaceCheck` for a name that holds a folder, the source itself or a file that may not be written. These words are the contract I test against. Since the step goes to standard error for a user's report, a wrong step would mislead whoever reads that report, even if the files came out right.

I compare the step and leave out the errno. The documentation of `CopyStep` settles which step belongs to which cause, but it does not say which errno goes with a folder in the name's place or with a source that is its own target. Guessing `EISDIR` or `EEXIST` would make the tests depend on an implementation choice. The test of the cut source keeps its exact pair of `CopyStep::ReadWrite` and `ENODATA`, because that expectation stands there already.

`RecordingView` stores whole `CopyFailure` values in `reasons`, so I need a small way to take just the steps out of them. `FailedSteps` in the fixture does that in the order of the failures. It belongs in the fixture because it reads `view`, and both the parameterised cases and the separate test for the distribution use it.

The second need is a stronger picture of a folder than `Listing` gives. `Listing` returns the names directly inside one folder and nothing else. Take a target in which `prog.txt` is a folder with `alt.txt` inside it. `Listing` gives just `prog.txt`, and it would give the same if the run emptied that folder, changed its mode or put a regular file in its place. A test that compares such lists would pass in all three situations.

`Contents` walks the folder recursively and gives one sorted line per entry, with the relative path, the mode in octal and the bytes. An earlier file with the content `alt` and mode 0640 becomes `prog.txt 100640 alt`. If the run replaced it, emptied it or changed its mode, that line would differ. A forgotten hidden temporary file would appear as an additional line, because the filter includes hidden entries.

The mode comes from `ModeOf`, which uses `lstat`, so a symlink is described as a symlink. Bytes are read only for regular files, which keeps the helper from reading through a link or opening a special file. A file that the test itself may not read gets the marker that `ReadFile` returns for a failed open. That is the same before and after the run, so the comparison still holds, and the name and mode are still checked.

I leave `Listing` as it is. Most of the tests that use it compare against short literal lists of names, and these read better than lines with modes and contents. `Contents` is meant for comparing a state before the run with the state after it, where nobody has to write the expected text by hand.

The refusals share one sequence, so a parameterised test suits them, in the same form as the existing suites: a struct with a name and a `prepare` function, plus the expected step. Each case lists `prog.txt`, which is refused, and then `danach.txt`, which is fine. After the run, the only failed name must be `prog.txt`, the step must match, and `danach.txt` must have arrived. The test then deletes `danach.txt` and requires the target to equal its earlier state. That is simpler than building an expected state with the additional file in it.

One example is a missing source while the target holds `alt` with mode 0640. The run should report `SourceOpen`, and the target line should be `prog.txt 100640 alt` both before and after. Another is a valid source with `neu` while the target has a folder called `prog.txt`. There the step should be `ReplaceCheck`, and the line for `prog.txt/alt.txt` with mode 100600 should survive unchanged. I also include a missing source with nothing at the target, so that an empty file left behind would be noticed.

Two cases depend on permissions: a source with mode 0, and an earlier target file with mode 0444. The superuser is normally not stopped by either, so the copies would succeed and the expectations would be wrong in a container that runs tests as root. A flag in the parameter marks these two, and the test skips them when `geteuid` returns 0. A visible skip is better than leaving the cases out for everybody, and the other cases still run as root.

Choosing the distribution as its own target needs a separate test, because source and target are then the same folder and there is no second state to prepare. I do not list a following file here, since it would be refused for the same reason. The test runs once with the direct path and once through a symlink to the folder, because a comparison of path texts would catch only the first. Both runs should report `ReplaceCheck`, and `prog.txt` must keep `neu` and mode 0755.

The existing test of a source cut during its copy installs only `schrumpft.bin`, so it says nothing about what happens to the rest of the list. I add `danach.txt` after it. The callback truncates only until `cut` is true, so it does not disturb the second copy. The number of failures stays 1 and the reason stays the same, while the listing of the target now has to be `danach.txt` and `schrumpft.bin`.

The program itself needs no change, since each expectation follows from what the steps are documented to mean. The top comment does need to grow, because it mentions only copies that fail part way, and these tests now also cover refused copies and an unchanged distribution. `QDirIterator` needs its header, and I include `<vector>` directly because the fixture now names `std::vector` in a signature. The point to check when the tests first run is that every refusal really happens at the documented step.

@@ -1,8 +1,9 @@
 // What the run may touch: nothing outside the target folder, whatever lies in it, and no file
-// lost when a copy fails part way.
+// lost when a copy is refused or fails part way. The distribution stays as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "installer/install_run.h"
 #include "platform/progman/dde_client.h"
@@ -49,6 +51,15 @@
         runInstallation(root.filePath("dist"), target, log, view, conversation);
     }
 
+    // The steps at which copies failed, in the order of the failures.
+    std::vector<CopyStep> FailedSteps() const
+    {
+        std::vector<CopyStep> steps;
+        for (const CopyFailure& reason : view.reasons)
+            steps.push_back(reason.step);
+        return steps;
+    }
+
     QTemporaryDir root;
     RecordingView view;
 };
@@ -82,6 +93,24 @@
 QStringList Listing(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything below a folder, one line each: the path, the mode and a regular file's bytes.
+QStringList Contents(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const mode_t mode = ModeOf(path);
+        const QByteArray bytes = S_ISREG(mode) ? ReadFile(path) : QByteArray();
+        const QString entry = QDir(folder).relativeFilePath(path) + " " + QString::number(mode, 8) + " " +
+                              QString::fromLatin1(bytes);
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 struct InTheFilesPlace {
@@ -227,6 +256,87 @@
     EXPECT_EQ(ReadFile(Target("unterordner/innen.txt")), "innen");
 }
 
+struct CopyObstacle {
+    const char* name;
+    CopyStep step;       // where the copy is refused
+    bool byPermissions;  // does not stop the superuser
+    // Puts something in the way of the copy from "dist/prog.txt" to "ziel/prog.txt".
+    std::function<void(const QString& dist, const QString& target)> prepare;
+};
+
+void PrintTo(const CopyObstacle& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedCopy : public InstalledFiles, public ::testing::WithParamInterface<CopyObstacle> {};
+
+TEST_P(RefusedCopy, KeepsWhatHeldTheNameAndTheRunGoesOn)
+{
+    if (GetParam().byPermissions && ::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop the superuser";
+    const QString dist = root.filePath("dist");
+    WriteFile(Dist("danach.txt"), "danach");
+    GetParam().prepare(dist, Target());
+    const QStringList distBefore = Contents(dist);
+    const QStringList targetBefore = Contents(Target());
+
+    Install({"prog.txt", "danach.txt"}, Target());
+
+    EXPECT_EQ(view.failedNames, QStringList{"prog.txt"});
+    EXPECT_EQ(FailedSteps(), std::vector<CopyStep>{GetParam().step});
+    EXPECT_EQ(Contents(dist), distBefore);
+    EXPECT_EQ(ReadFile(Target("danach.txt")), "danach");
+    // Without the file that was installed the target is as before.
+    ASSERT_TRUE(QFile::remove(Target("danach.txt")));
+    EXPECT_EQ(Contents(Target()), targetBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installs, RefusedCopy,
+    ::testing::Values(
+        CopyObstacle{"SourceMissing", CopyStep::SourceOpen, false,
+                     [](const QString&, const QString& t) { WriteFile(t + "/prog.txt", "alt", 0640); }},
+        CopyObstacle{"SourceMissingAndNothingInstalled", CopyStep::SourceOpen, false,
+                     [](const QString&, const QString&) {}},
+        CopyObstacle{"SourceIsAFolder", CopyStep::SourceOpen, false,
+                     [](const QString& d, const QString& t) {
+                         ASSERT_TRUE(QDir(d).mkpath("prog.txt"));
+                         WriteFile(t + "/prog.txt", "alt", 0640);
+                     }},
+        CopyObstacle{"SourceUnreadable", CopyStep::SourceOpen, true,
+                     [](const QString& d, const QString& t) {
+                         WriteFile(d + "/prog.txt", "neu", 0);
+                         WriteFile(t + "/prog.txt", "alt", 0640);
+                     }},
+        CopyObstacle{"FolderInTheNamesPlace", CopyStep::ReplaceCheck, false,
+                     [](const QString& d, const QString& t) {
+                         WriteFile(d + "/prog.txt", "neu");
+                         ASSERT_TRUE(QDir(t).mkpath("prog.txt"));
+                         WriteFile(t + "/prog.txt/alt.txt", "alt", 0600);
+                     }},
+        CopyObstacle{"WriteProtectedFile", CopyStep::ReplaceCheck, true,
+                     [](const QString& d, const QString& t) {
+                         WriteFile(d + "/prog.txt", "neu");
+                         WriteFile(t + "/prog.txt", "alt", 0444);
+                     }}),
+    [](const ::testing::TestParamInfo<CopyObstacle>& info) { return std::string(info.param.name); });
+
+TEST_F(InstalledFiles, DistributionAsItsOwnTargetStaysWhole)
+{
+    const QString dist = root.filePath("dist");
+    WriteFile(Dist("prog.txt"), "neu", 0755);
+    Symlink(dist, root.filePath("verweis"));
+    const QStringList before = Contents(dist);
+
+    Install({"prog.txt"}, dist);
+    Install({"prog.txt"}, root.filePath("verweis"));
+
+    EXPECT_EQ(view.failedNames, (QStringList{"prog.txt", "prog.txt"}));
+    EXPECT_EQ(FailedSteps(), (std::vector<CopyStep>{CopyStep::ReplaceCheck, CopyStep::ReplaceCheck}));
+    EXPECT_EQ(Contents(dist), before);
+}
+
 // Lowers the largest file this process may write, so that writes beyond it fail as on a full
 // disk (EFBIG instead of the signal that would end the process).
 class FileSizeLimit {
@@ -279,12 +389,14 @@
         if (!cut)
             cut = ::truncate(QFile::encodeName(Dist("schrumpft.bin")).constData(), 1000) == 0;
     };
-    Install({"schrumpft.bin"}, Target());
+    WriteFile(Dist("danach.txt"), "danach");
+    Install({"schrumpft.bin", "danach.txt"}, Target());
     ASSERT_TRUE(cut);
     EXPECT_EQ(view.failures, 1);
     EXPECT_EQ(view.reasons, (std::vector<CopyFailure>{{CopyStep::ReadWrite, ENODATA}}));
     EXPECT_EQ(ReadFile(Target("schrumpft.bin")), "alt");
-    EXPECT_EQ(Listing(Target()), QStringList{"schrumpft.bin"});
+    EXPECT_EQ(ReadFile(Target("danach.txt")), "danach");
+    EXPECT_EQ(Listing(Target()), (QStringList{"danach.txt", "schrumpft.bin"}));
 }
 
 } // namespace
